PaintArena paints the posts, crowd, royal box and barrier in one long body, so it is hard to change one figure without reading the rest. The colours these parts share, such as the red and gold cloth, the fair skin and the dark of the eyes, are typed in again wherever they are needed. Retouching one means hunting for its copies, and a missed copy adds another shade to a picture that is reduced to 16 colours. Give each of these parts its own place and each shared colour one definition. The finished pictures must stay exactly as they are, pixel for pixel.

PaintArena currently does several separate jobs in one body. It holds a lambda for the score board's posts, three colour tables, the whole drawing of a spectator inside the crowd loop, the royal box with its king and queen, and the barrier with its banners. None of these is complicated alone, but a reader who wants to alter a crown has to find it among the arms, caps and pennants of the crowd.

The colours are the more practical problem. The red C(200, 40, 40) is the first entry of shirts, and it is typed again for the royal box's lower edge and again for its canopy. The gold C(240, 210, 60) appears in shirts, in the canopy, in the crowns and in their points. The fair skin is written once in skins and once for the royal faces, and the dark C(30, 24, 20) is both a hair colour and the colour of all the eyes.

That repetition matters more here than in ordinary drawing code. Studio::Finish reduces a painting to a 16-colour look, and the palette is chosen by k-means over the picture's colours. If someone adjusts the skin in the crowd and misses the king, the picture gains a nearly identical shade that competes for palette entries. The shared colours should therefore each have one name.

I put the parts into small functions in the anonymous namespace, in the same form as CloudPuff, which takes the painter and a position. BoardPost, Eyes, Spectator, Monarch, RoyalBox and Barrier each draw one thing. PaintArena keeps the layout: where the stand is, how the tiers are walked, and the order in which the parts go onto the picture.

I considered keeping everything in place as more lambdas, since paintPost already shows that pattern. It would give names to the parts, but PaintArena would stay just as long, and captured variables would hide what each part depends on. With plain functions the signature says it: a spectator needs the painter, the dice, a column and a bench row, and the barrier needs only its top row.

The main risk is the dice. It is seeded with 4, and each roll moves its state, so a roll added, dropped or swapped would change every spectator after it. Spectator therefore takes the Dice by reference; a copy would leave the caller's state behind and disturb the spacing, because the crowd loop itself rolls for its next x. I also keep the order inside the figure: shirt, skin, width, height, lift, head, headgear, and last the raised arms or the pennant.

Some rolls are conditional, and those conditions must survive as they are. A bald spectator rolls no second time for hair, a cap rolls for its colour, and the pennant's Roll(7) happens only when the Roll(5) for raised arms did not give 0. I replace the two-entry skins table by a conditional expression, which still makes exactly one Roll(5) and still picks the darker skin only on 0. The choice is the same with one table fewer.

A worked spectator shows that the geometry holds. Take x = 100 and seat = 87, with rolls that give w = 8, h = 10 and lift = 1, so top is 76. With arms raised, the present lines paint sleeves at columns 94 and 104 from row 68, nine rows high, and hands at the same columns from row 66. The new loop over the two arm columns gives the same four rectangles. They do not overlap each other, so painting one arm completely before the other changes nothing.

The king can be checked the same way. The royal box starts at column 172 and row 7 and is 56 by 56, so its bottom() is 62 and its center().x() is 199. Today k = 0 gives x = 187 and seat = 56, with a blue robe at column 181, row 40, and crown points at columns 183, 186 and 189 on row 26. RoyalBox calls Monarch with middle - 12, which is also 187, and the loop from x - 4 in steps of 3 lands on the same three columns. The queen stands at 211 in purple both ways.

Both kinds of figure place their eyes at x - 2 and x + 1, one pixel each, so Eyes serves the crowd and the royal pair. I leave everything else about the two figures separate. A spectator has a random build and headgear while a monarch is fixed, and one function with switches for both would be harder to read than two short ones.

The barrier's banners take their colours from the first four shirts through (x / 40) % 4. At x = 12, 52, 92 and 132 that gives red, blue, gold and purple, and at 172 it starts again with red. The shared table kShirts must therefore keep the order of the present one, with white and green last, for the banners as much as for the crowd. Setting the pen once before the loop instead of in each round has no effect on the picture, because nothing inside the loop changes it.

The named colours are namespace constants built from C, just as kWood and its neighbours are. kShirts refers to colours defined above it in the same source, so they are initialised before it. I use the prefix kArena for the cloth colours to keep them apart from the shared kWhite and kBlack that come with the art kit, because the arena's white is 236 in each channel and not 255.

While reading the crowns I notice that they stop at seat - 26 and the face begins at seat - 24, so a row of shadow shows between them. I keep that as it is. The spell frames look at the finished arena to paint over it, so a change to its pixels is a separate decision and should not slip in with a restructuring.

What a test should pin down is equality. The arena and both post pictures, painted before and after, should match in size and in every pixel, and their palettes should match too, since the reduction sees the same input. The arena is the sensitive one: a single misplaced roll would move most of the crowd, so a plain image comparison should catch it at once. PaintArena keeps its signature, so the call in the tool's main source compiles as it does today.

@@ -11,6 +11,19 @@
 const QColor kWoodDark = C(84, 54, 30);
 const QColor kWood = C(132, 88, 50);
 const QColor kWoodLight = C(186, 136, 82);
+
+// The colours of the arena's stand. The crowd, the royal box and the barrier
+// share them, as the finished picture has only 16 colours to spend.
+const QColor kStandShadow = C(60, 40, 26);
+const QColor kArenaRed = C(200, 40, 40);
+const QColor kArenaBlue = C(40, 84, 200);
+const QColor kArenaGold = C(240, 210, 60);
+const QColor kArenaPurple = C(130, 60, 150);
+const QColor kArenaWhite = C(236, 236, 236);
+const QColor kFairSkin = C(240, 196, 150);
+const QColor kDarkHair = C(30, 24, 20);  // and the eyes
+// The barrier's banners use the first four.
+const QColor kShirts[] = {kArenaRed, kArenaBlue, kArenaGold, kArenaPurple, kArenaWhite, C(40, 150, 60)};
 
 // A sum of slow waves: a hill line that looks natural and repeats nowhere.
 double HillLine(double x, double base, double height, double phase)
@@ -53,6 +66,100 @@
     p.drawEllipse(at + QPointF(-w * 0.18, -0.5), w * 0.24, w * 0.17);
     p.drawEllipse(at + QPointF(w * 0.12, -1.5), w * 0.2, w * 0.2);
     p.drawEllipse(at, w * 0.42, w * 0.12);
+}
+
+// A post of the score board's frame, from row top down to row bottom.
+void BoardPost(QPainter& p, int x, int top, int bottom)
+{
+    p.fillRect(x, top, 4, bottom - top, kWood);
+    p.fillRect(x, top, 1, bottom - top, kWoodDark);
+    p.fillRect(x + 1, top, 1, bottom - top, kWoodLight);
+    p.fillRect(x + 3, top, 1, bottom - top, kWoodDark);
+}
+
+// The two eyes of a face whose middle is at x.
+void Eyes(QPainter& p, int x, int y)
+{
+    p.fillRect(x - 2, y, 1, 1, kDarkHair);
+    p.fillRect(x + 1, y, 1, 1, kDarkHair);
+}
+
+// One of the crowd, on a bench whose edge is at row seat. The order of the
+// rolls decides how the rest of the crowd looks, so keep it.
+void Spectator(QPainter& p, Dice& dice, int x, int seat)
+{
+    const QColor hair[] = {kDarkHair, C(120, 70, 30), C(236, 200, 90), kArenaWhite};
+    const QColor shirt = kShirts[dice.Roll(6)];
+    const QColor skin = dice.Roll(5) == 0 ? C(190, 130, 90) : kFairSkin;
+    const int w = 7 + dice.Roll(3), h = 9 + dice.Roll(4);
+    const int lift = dice.Roll(3);  // some sit up taller
+    const int top = seat - h - lift;
+    p.fillRect(x - w / 2, top, w, h + lift, shirt);
+    p.fillRect(x - w / 2, top, w, 1, shirt.darker(130));
+    const int head = 6 + dice.Roll(2);
+    const int headTop = top - head;
+    p.fillRect(x - head / 2, headTop, head, head, skin);
+    switch (dice.Roll(5)) {
+    case 0:  // a cap
+        p.fillRect(x - head / 2 - 1, headTop - 2, head + 2, 3, kShirts[dice.Roll(6)]);
+        break;
+    case 1:  // bald
+        break;
+    default:
+        p.fillRect(x - head / 2, headTop - 1, head, 3, hair[dice.Roll(4)]);
+        break;
+    }
+    Eyes(p, x, headTop + head / 2);
+    if (dice.Roll(5) == 0) {
+        // Arms up.
+        for (int arm : {x - w / 2 - 2, x + w / 2}) {
+            p.fillRect(arm, top - 8, 2, 9, shirt);
+            p.fillRect(arm, top - 10, 2, 2, skin);
+        }
+    } else if (dice.Roll(7) == 0) {
+        // A pennant waved high.
+        const int pole = x + w / 2;
+        p.fillRect(pole, top - 14, 1, 16, kWoodDark);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kShirts[dice.Roll(6)]);
+        p.drawPolygon(QPolygon({QPoint(pole + 1, top - 14), QPoint(pole + 10, top - 11), QPoint(pole + 1, top - 8)}));
+    }
+}
+
+// The king or the queen, told apart by the robe.
+void Monarch(QPainter& p, int x, int seat, const QColor& robe)
+{
+    p.fillRect(x - 6, seat - 16, 12, 16, robe);
+    p.fillRect(x - 4, seat - 24, 8, 8, kFairSkin);
+    p.fillRect(x - 4, seat - 28, 8, 3, kArenaGold);  // the crown and its points
+    for (int point = x - 4; point <= x + 2; point += 3)
+        p.fillRect(point, seat - 30, 2, 2, kArenaGold);
+    Eyes(p, x, seat - 21);
+}
+
+// The royal box: a striped canopy over the king and queen.
+void RoyalBox(QPainter& p, const QRect& box)
+{
+    p.fillRect(box, kStandShadow);
+    p.fillRect(box.left(), box.bottom() - 5, box.width(), 6, kArenaRed);
+    for (int i = 0; i < 7; ++i)
+        p.fillRect(box.left() + i * 8, box.top(), 8, 8, i % 2 ? kArenaGold : kArenaRed);
+    const int middle = box.center().x(), seat = box.bottom() - 6;
+    Monarch(p, middle - 12, seat, kArenaBlue);
+    Monarch(p, middle + 12, seat, kArenaPurple);
+}
+
+// The wooden barrier with its row of banners, 20 rows high.
+void Barrier(QPainter& p, int top)
+{
+    p.fillRect(4, top, 392, 20, kWood);
+    p.fillRect(4, top, 392, 2, kWoodLight);
+    p.fillRect(4, top + 18, 392, 2, kWoodDark);
+    p.setPen(Qt::NoPen);
+    for (int x = 12; x < 392; x += 40) {
+        p.setBrush(kShirts[(x / 40) % 4]);
+        p.drawPolygon(QPolygon({QPoint(x, top + 2), QPoint(x + 24, top + 2), QPoint(x + 12, top + 17)}));
+    }
 }
 
 }  // namespace
@@ -127,16 +234,10 @@
 {
     // The posts and the bar frame the score board; the arena picture hangs
     // below the board and carries the posts down to the ground.
-    auto paintPost = [](QPainter& p, int x, int top, int bottom) {
-        p.fillRect(x, top, 4, bottom - top, kWood);
-        p.fillRect(x, top, 1, bottom - top, kWoodDark);
-        p.fillRect(x + 1, top, 1, bottom - top, kWoodLight);
-        p.fillRect(x + 3, top, 1, bottom - top, kWoodDark);
-    };
     for (int id : {picScoreBoardLeftPost, picScoreBoardRightPost}) {
         QImage post = NewPicture(4, 90, kWood);
         QPainter p(&post);
-        paintPost(p, 0, 0, 90);
+        BoardPost(p, 0, 0, 90);
         p.fillRect(0, 0, 4, 2, kWoodLight);  // the post's cut top
         p.fillRect(0, 2, 4, 1, kWoodDark);
         p.end();
@@ -157,12 +258,8 @@
     QPainter p(&arena);
     // The stand: five tiers of benches in the board's shadow.
     const int tiers = 5, tierTop = 5, tierHeight = 30;
-    p.fillRect(4, tierTop, 392, tiers * tierHeight, C(60, 40, 26));
+    p.fillRect(4, tierTop, 392, tiers * tierHeight, kStandShadow);
     Dice dice(4);
-    const QColor shirts[] = {C(200, 40, 40), C(40, 84, 200), C(240, 210, 60), C(130, 60, 150), C(236, 236, 236),
-                             C(40, 150, 60)};
-    const QColor hair[] = {C(30, 24, 20), C(120, 70, 30), C(236, 200, 90), C(236, 236, 236)};
-    const QColor skins[] = {C(240, 196, 150), C(190, 130, 90)};
     const QRect royalBox(172, tierTop + 2, 56, 2 * tierHeight - 4);
     for (int t = 0; t < tiers; ++t) {
         const int y = tierTop + t * tierHeight;
@@ -172,83 +269,24 @@
         for (int x = 7 + dice.Roll(5); x < 390; x += 9 + dice.Roll(5)) {
             if (t < 2 && x > royalBox.left() - 6 && x < royalBox.right() + 6)
                 continue;
-            const QColor shirt = shirts[dice.Roll(6)];
-            const QColor skin = skins[dice.Roll(5) == 0 ? 1 : 0];
-            const int w = 7 + dice.Roll(3), h = 9 + dice.Roll(4);
-            const int lift = dice.Roll(3);  // some sit up taller
-            const int top = seat - h - lift;
-            p.fillRect(x - w / 2, top, w, h + lift, shirt);
-            p.fillRect(x - w / 2, top, w, 1, shirt.darker(130));
-            const int head = 6 + dice.Roll(2);
-            const int headTop = top - head;
-            p.fillRect(x - head / 2, headTop, head, head, skin);
-            switch (dice.Roll(5)) {
-            case 0:  // a cap
-                p.fillRect(x - head / 2 - 1, headTop - 2, head + 2, 3, shirts[dice.Roll(6)]);
-                break;
-            case 1:  // bald
-                break;
-            default:
-                p.fillRect(x - head / 2, headTop - 1, head, 3, hair[dice.Roll(4)]);
-                break;
-            }
-            p.fillRect(x - 2, headTop + head / 2, 1, 1, C(30, 24, 20));
-            p.fillRect(x + 1, headTop + head / 2, 1, 1, C(30, 24, 20));
-            if (dice.Roll(5) == 0) {
-                // Arms up.
-                p.fillRect(x - w / 2 - 2, top - 8, 2, 9, shirt);
-                p.fillRect(x + w / 2, top - 8, 2, 9, shirt);
-                p.fillRect(x - w / 2 - 2, top - 10, 2, 2, skin);
-                p.fillRect(x + w / 2, top - 10, 2, 2, skin);
-            } else if (dice.Roll(7) == 0) {
-                // A pennant waved high.
-                p.fillRect(x + w / 2, top - 14, 1, 16, kWoodDark);
-                p.setPen(Qt::NoPen);
-                p.setBrush(shirts[dice.Roll(6)]);
-                p.drawPolygon(QPolygon({QPoint(x + w / 2 + 1, top - 14), QPoint(x + w / 2 + 10, top - 11),
-                                        QPoint(x + w / 2 + 1, top - 8)}));
-            }
+            Spectator(p, dice, x, seat);
         }
         // The bench's edge in front of them.
         p.fillRect(4, seat, 392, 3, kWoodLight);
         p.fillRect(4, seat + 3, 392, 5, kWood);
     }
-    // The royal box in the middle: a striped canopy over the king and queen.
-    p.fillRect(royalBox, C(60, 40, 26));
-    p.fillRect(royalBox.left(), royalBox.bottom() - 5, royalBox.width(), 6, C(200, 40, 40));
-    for (int i = 0; i < 7; ++i)
-        p.fillRect(royalBox.left() + i * 8, royalBox.top(), 8, 8, i % 2 ? C(240, 210, 60) : C(200, 40, 40));
-    for (int k = 0; k < 2; ++k) {
-        const int x = royalBox.center().x() - 12 + 24 * k;
-        const int seat = royalBox.bottom() - 6;
-        p.fillRect(x - 6, seat - 16, 12, 16, k ? C(130, 60, 150) : C(40, 84, 200));
-        p.fillRect(x - 4, seat - 24, 8, 8, C(240, 196, 150));
-        p.fillRect(x - 4, seat - 28, 8, 3, C(240, 210, 60));  // crowns
-        p.fillRect(x - 4, seat - 30, 2, 2, C(240, 210, 60));
-        p.fillRect(x - 1, seat - 30, 2, 2, C(240, 210, 60));
-        p.fillRect(x + 2, seat - 30, 2, 2, C(240, 210, 60));
-        p.fillRect(x - 2, seat - 21, 1, 1, C(30, 24, 20));
-        p.fillRect(x + 1, seat - 21, 1, 1, C(30, 24, 20));
-    }
+    RoyalBox(p, royalBox);
     // The barrier in front of the stand, hung with the championship's banners.
     const int barrier = tierTop + tiers * tierHeight;  // 155
-    p.fillRect(4, barrier, 392, 20, kWood);
-    p.fillRect(4, barrier, 392, 2, kWoodLight);
-    p.fillRect(4, barrier + 18, 392, 2, kWoodDark);
-    for (int x = 12; x < 392; x += 40) {
-        const QColor c = shirts[(x / 40) % 4];
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPolygon(QPolygon({QPoint(x, barrier + 2), QPoint(x + 24, barrier + 2), QPoint(x + 12, barrier + 17)}));
-    }
+    Barrier(p, barrier);
     // The board's lower edge, over the top of the stand.
     p.fillRect(0, 0, 400, 1, kGroundBand);
     p.fillRect(4, 1, 392, 3, kWood);
     p.fillRect(4, 1, 392, 1, kWoodLight);
     p.fillRect(4, 4, 392, 1, kWoodDark);
     // The posts go down to the ground.
-    paintPost(p, 0, 0, barrier + 22);
-    paintPost(p, 396, 0, barrier + 22);
+    BoardPost(p, 0, 0, barrier + 22);
+    BoardPost(p, 396, 0, barrier + 22);
     p.fillRect(0, 0, 4, 1, kWood);
     p.fillRect(396, 0, 4, 1, kWood);
     // Tufts in the grass in front.
